The power list tests claim more than they check. The "full arrays" case only ever fills the spell slots, and the case of a player who was never added ignores the ability slots. A fault in how abilities are stored or cleared could therefore pass. Full ability slots, a single free slot and the missing player's abilities should be pinned down as firmly as the spells.

The comment "Full arrays take nothing more" promises something about both arrays, but the case below it fills only one. After GetUnitPowers(2, ...) the spell array holds its five entries and the ability array is empty. AddUnitPowers(10004, ...) then leaves the abilities at FLYING, POISON, -1, -1, -1, so three ability slots are still free and the limit on abilities is never reached. The result of that call is also dropped, although the same list is expected to return false a few lines earlier.

The warlord test has a similar hole. Its second call, for player 1, reuses the arrays filled for player 0 and then compares only the spell slots. If GetWarlordPowers cleared the spells but left the abilities alone, abilityslots would still hold POISON, -1, -1, -1, -1 and the test would pass. The header describes this function as doing the same as GetUnitPowers, which clears both arrays to -1 first, so the ability slots belong in the check. The first call also starts from uninitialised arrays, so a slot that is never written would be compared as an indeterminate value.

For the full ability array I set the slots by hand instead of looking for a unit type that fills them. The ability indexes named here are only FLYING and POISON, and a list read through GetUnitPowers may well be unable to reach five. Five copies of POISON are enough: Flying is not yet held, so the duplicate rule cannot be what keeps it out, and only the lack of a free slot can. The expected result is five times POISON, while Sparks still goes into the first of the empty spell slots. An implementation that overwrote the last slot would leave FLYING there and fail, which the present lines cannot detect.

A full array alone would not catch a bound that stops one slot too early, so I also want the case with just the last slot free. Spells HEAL, BOLT, HASTE, CURSE, -1 must become HEAL, BOLT, HASTE, CURSE, SPARKS, and four copies of POISON followed by -1 must end in FLYING. Poison is already held there, so it asks for no slot of its own. All four additions of type 10004 expect false, because the return value depends on the closing ';' and not on whether there was room.

In the warlord test I pre-fill the arrays with 9, a value that matches none of the expected entries, and give player 1 arrays of his own. An implementation that left his abilities untouched would now yield 9, 9, 9, 9, 9 against the expected five times -1 and fail. Reusing the first pair would prove less, since four of its five slots are already -1 before the call. The existing expectations all stay, and the comments that spoke of full arrays or of the spell slots alone have to say what is now checked.

@@ -55,13 +55,26 @@
     EXPECT_EQ(Slots(abilityslots), (std::vector<int32_t>{ FLYING, POISON, -1, -1, -1 }));
     EXPECT_EQ(Slots(spellslots), (std::vector<int32_t>{ SPARKS, SPARKS, -1, -1, -1 }));
 
-    // Full arrays take nothing more.
+    // A full spell array takes nothing more: it keeps the five of type 2, while the empty ability
+    // slots take Flying and Poison.
     GetUnitPowers(2, spellslots, abilityslots);
-    // The spell array is already full from type 2, so it keeps its five, while the empty ability
-    // slots take Flying and Poison.
-    AddUnitPowers(10004, spellslots, abilityslots);
+    EXPECT_FALSE(AddUnitPowers(10004, spellslots, abilityslots));
     EXPECT_EQ(Slots(spellslots), (std::vector<int32_t>{ SPARKS, HEAL, BOLT, HASTE, CURSE }));
     EXPECT_EQ(Slots(abilityslots), (std::vector<int32_t>{ FLYING, POISON, -1, -1, -1 }));
+
+    // Nor does a full ability array: Flying is not yet held but finds no free slot.
+    int32_t freespells[5] = { -1, -1, -1, -1, -1 };
+    int32_t fullabilities[5] = { POISON, POISON, POISON, POISON, POISON };
+    EXPECT_FALSE(AddUnitPowers(10004, freespells, fullabilities));
+    EXPECT_EQ(Slots(freespells), (std::vector<int32_t>{ SPARKS, -1, -1, -1, -1 }));
+    EXPECT_EQ(Slots(fullabilities), (std::vector<int32_t>{ POISON, POISON, POISON, POISON, POISON }));
+
+    // A free last slot is still used, in both arrays.
+    int32_t lastspell[5] = { HEAL, BOLT, HASTE, CURSE, -1 };
+    int32_t lastability[5] = { POISON, POISON, POISON, POISON, -1 };
+    EXPECT_FALSE(AddUnitPowers(10004, lastspell, lastability));
+    EXPECT_EQ(Slots(lastspell), (std::vector<int32_t>{ HEAL, BOLT, HASTE, CURSE, SPARKS }));
+    EXPECT_EQ(Slots(lastability), (std::vector<int32_t>{ POISON, POISON, POISON, POISON, FLYING }));
 }
 
 TEST_F(CatalogueTest, WarlordPowersComeFromHisType)
@@ -70,14 +83,18 @@
     // Warlord type 3 yields Heal and Poison, unlike unit type 3 above, so warlord powers come from
     // a separate list.
     p[0].warlordtype = 3;
-    int32_t spellslots[5];
-    int32_t abilityslots[5];
+    // Pre-filling with 9 shows that every slot gets written, here and for player 1 below.
+    int32_t spellslots[5] = { 9, 9, 9, 9, 9 };
+    int32_t abilityslots[5] = { 9, 9, 9, 9, 9 };
     EXPECT_FALSE(GetWarlordPowers(0, spellslots, abilityslots));
     EXPECT_EQ(Slots(spellslots), (std::vector<int32_t>{ HEAL, -1, -1, -1, -1 }));
     EXPECT_EQ(Slots(abilityslots), (std::vector<int32_t>{ POISON, -1, -1, -1, -1 }));
-    // Player 1 was never added: the call returns true and leaves the spell slots at -1.
-    EXPECT_TRUE(GetWarlordPowers(1, spellslots, abilityslots));
-    EXPECT_EQ(Slots(spellslots), (std::vector<int32_t>{ -1, -1, -1, -1, -1 }));
+    // Player 1 was never added: the call returns true and sets the slots of both arrays to -1.
+    int32_t nospells[5] = { 9, 9, 9, 9, 9 };
+    int32_t noabilities[5] = { 9, 9, 9, 9, 9 };
+    EXPECT_TRUE(GetWarlordPowers(1, nospells, noabilities));
+    EXPECT_EQ(Slots(nospells), (std::vector<int32_t>{ -1, -1, -1, -1, -1 }));
+    EXPECT_EQ(Slots(noabilities), (std::vector<int32_t>{ -1, -1, -1, -1, -1 }));
 }
 
 } // namespace
